When gdb cannot attach to a process, the memory dump error ends with "You can't do that without a process to debug.", which says nothing about the cause. That line only follows from the failed attach; gdb gives the real reason, such as a refused ptrace or another tracer on the process, just before it. The user should see that reason. If the process has disappeared by the time gdb fails, the error should be the usual message that it no longer exists. Other gdb failures should keep their present text, so that users know what to do next.

When gdb fails, `write_memory_dump` builds its error from `last_line(run->error_output)`, which is the last non-empty line of gdb's standard error. That works when the dump command itself is what failed. It goes wrong when the attach fails, because in batch mode gdb carries on with the remaining `-ex` commands. The `gcore` command then runs without any process and fails with "You can't do that without a process to debug.", and that becomes the last line.

Suppose process 1234 is already traced by process 5678. From what I know of gdb, it writes "warning: process 1234 is already traced by process 5678", then "ptrace: Operation not permitted.", then the no-process line. Today the user reads "le vidage mémoire a échoué (gdb : code 1) : You can't do that without a process to debug.". With the change, the text after the code becomes "ptrace: Operation not permitted. (process 1234 is already traced by process 5678)". The first version leaves the user guessing; the second one says what to look at.

I recognise that one closing line and step back past it, rather than showing the whole error output. The output can hold several lines of unrelated warnings, and this error is a single sentence. Searching for "ptrace" anywhere would be the other option, but it ties the code to one wording of the refusal, whereas the line just before the no-process line is the failed attach whatever its wording. To walk backwards, I turn `last_line` into `take_last_line`, which removes the line it returns from the view, and `failure_detail` decides how many lines to take. The trimming of line ends and blanks stays as it is.

The warning needs its own step. The refusal alone, "Operation not permitted", is the same for a second tracer and for a plain lack of rights, so the line before it is worth adding when it starts with "warning: ". I drop that prefix and put the rest in parentheses. Without such a warning, only the refusal is given. If the no-process line is all that gdb wrote, it is still returned, since a vague detail is better than none. If the last line is anything else, `failure_detail` returns what `last_line` returned, and empty output still leads to the text without a detail.

The other case is a process that ends after the first check. `open_target` is called at the top and its pidfd is not kept, so a short-lived process can be gone when gdb attaches. gdb would then probably say "ptrace: No such process.", which is accurate but is not how the program says it elsewhere. After a failure I therefore ask `locate_target` again, and for `Standing::Gone` I return `process_gone_text(target.pid)`. I prefer `locate_target` to a second `open_target`, because a failure of the system's own in the lookup should not replace gdb's message.

A zombie does not take that path. It has not gone, the first check lets it through, and gdb's own reason now reaches the user, so it keeps the "gdb : code" form of the error. The gone text also applies if gdb failed for another reason and the process ended just before the second lookup. That is acceptable, because the statement is true and no new dump of that process is possible. Because the lookup sits inside the failure branch, a successful dump is unaffected even if its process ends right afterwards.

The match depends on gdb's English wording. If some build translates or rewords that line, the comparison fails and the user gets the last line, exactly as today. I keep the sentence in a named constant with a comment, so that the dependency is easy to find. `make_valid_utf8` is still applied to each piece that goes into the error, which matters because the captured output is only a tail and may start in the middle of a character.

The live tests can pin this down. One should attach a tracer to a child, ask for a dump, and check that the error contains "already traced by" and no longer contains the no-process sentence. The existing calls with a stale target and with a zombie should still pass: the stale target is refused by the first check, and the zombie still fails through gdb, although I have to check that no test compares the zombie's error word for word. The case of a process that ends between the check and the attach is a race, so I would not write a timing-dependent test for it.

@@ -12,15 +12,35 @@
 namespace mardelion {
 namespace {
 
+// What gdb's gcore answers when there is no process: after a refused attach gdb still runs it,
+// so its error output ends on this line whatever the refusal was.
+constexpr std::string_view kNoProcessLine = "You can't do that without a process to debug.";
+constexpr std::string_view kWarningPrefix = "warning: ";
+
 bool is_safe_dump_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// The last non-empty line a failed gdb wrote, for the error text.
-std::string last_line(std::string_view output) {
+// Takes the last non-empty line off `output` and gives it; empty when none is left.
+std::string_view take_last_line(std::string_view& output) {
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' ')) output.remove_suffix(1);
   const size_t start = output.find_last_of('\n');
-  return make_valid_utf8(start == std::string_view::npos ? output : output.substr(start + 1));
+  const std::string_view line = start == std::string_view::npos ? output : output.substr(start + 1);
+  output.remove_suffix(line.size());
+  return line;
+}
+
+// Why gdb failed, from what it wrote, for the error text: its last line or, when that one only
+// follows from a failed attach, the attach's own error with the warning that explains it
+// ("process 12 is already traced by process 34"), if any.
+std::string failure_detail(std::string_view output) {
+  const std::string_view last = take_last_line(output);
+  if (last != kNoProcessLine) return make_valid_utf8(last);
+  const std::string_view refusal = take_last_line(output);
+  if (refusal.empty()) return make_valid_utf8(last);
+  const std::string_view cause = take_last_line(output);
+  if (cause.substr(0, kWarningPrefix.size()) != kWarningPrefix) return make_valid_utf8(refusal);
+  return fmt::format("{} ({})", make_valid_utf8(refusal), make_valid_utf8(cause.substr(kWarningPrefix.size())));
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
 
 Result<std::string> write_memory_dump(const ProcessTarget& target, std::string_view process_name) {
   {
-    // Checked first, and not kept open: gdb attaches through ptrace by PID.
+    // Checked first, and not kept open: gdb attaches through ptrace by PID. A process that ends
+    // after this check is looked for again once gdb has failed.
     auto process = open_target(target);
     if (!process) return error(process.error());
   }
@@ -58,10 +79,13 @@
                                      fmt::format("attach {}", target.pid), "-ex", "gcore /proc/self/fd/3"},
                                     file->fd());
   if (!run) return error(fmt::format("gdb n'a pas pu être lancé (paquet gdb) : {}", run.error()));
-  // In batch mode gdb ends with 1 when its last command, the dump, failed.
+  // In batch mode gdb ends with 1 when its last command, the dump, failed. A failed attach does
+  // not stop it: the dump is tried all the same, and fails for want of a process.
   struct stat written {};
   if (run->exit_code != 0 || ::fstat(file->fd(), &written) != 0 || written.st_size == 0) {
-    const std::string detail = last_line(run->error_output);
+    const auto located = locate_target(target);
+    if (located && located->standing == Standing::Gone) return error(process_gone_text(target.pid));
+    const std::string detail = failure_detail(run->error_output);
     if (detail.empty()) return error(fmt::format("le vidage mémoire a échoué (gdb : code {})", run->exit_code));
     return error(fmt::format("le vidage mémoire a échoué (gdb : code {}) : {}", run->exit_code, detail));
   }
